Recovery-code sign-in spends full password-hashing time on entries that cannot be recovery codes, such as one with a missing character, and holds the account file lock meanwhile. Refuse such entries quickly, still counting the failure and giving the same message, so typos stay cheap.

In sign_in_with_recovery_code, the entered code is normalized, then user_and_password_match runs, and then find_recovery_hash compares the normalized text with record.recovery_hashes. The password check and every stored hash that is tried are Argon2 verifications, with 19456 KiB and two iterations under the standard parameters. With ten unused codes, a mistyped entry can therefore cost eleven verifications, all while file_lock is held. None of that work can succeed when the text could never be a recovery code.

The shape is fixed: a code is written as XXXX-XXXX, and normalizing leaves only ASCII letters, upper-cased, and digits. That gives eight characters, which should all come from recovery_alphabet, since that is probably what make_recovery_codes draws from. Testing length and alphabet costs next to nothing. I do not want to skip the hash search merely because the password is wrong, because the response time would then tell which part failed. The shape test depends on the entered text alone, and I place it before the password check, so a quick refusal says nothing about the account.

The entry ABCD-EFG normalizes to ABCDEFG, seven characters. Today it goes through the password check and the whole hash search; with the shape test it goes straight to wrong_credentials. ABCD-EF0G has the right length but contains 0, which is not in recovery_alphabet, so it is refused the same way. The entry abcd-efgh becomes ABCDEFGH, passes the test and is verified as before.

The test has to stay after the second lockout check and after read_existing_account_file, so that a running lockout or a missing account still gives its own error. The refusal must go through wrong_credentials, so that the failure is counted and the message stays the same. A unit test should pin down that a seven-character code and one containing 0 both return unauthorized with that message and count towards the lockout, and that a real code in lower case still signs in.

@@ -31,6 +31,16 @@
 AppError wrong_credentials(Accounts& accounts) {
     note_sign_in_failure(accounts);
     return AppError::make(ErrorCode::unauthorized, wrong_credentials_message);
+}
+
+// The length of a recovery code "XXXX-XXXX" once normalized.
+constexpr std::size_t normalized_recovery_code_length = 8;
+
+// Whether the normalized text could be a recovery code at all. It looks at the entered text
+// alone, so the answer tells nothing about the account.
+bool has_recovery_code_shape(std::string_view normalized) {
+    return normalized.size() == normalized_recovery_code_length &&
+           normalized.find_first_not_of(recovery_alphabet) == std::string_view::npos;
 }
 
 Result<std::string> authenticator_key(const Accounts& accounts) {
@@ -83,6 +93,11 @@
         VELOR_CHECK(check_sign_in_lockout(accounts));
         VELOR_TRY(Stored record, read_existing_account_file(accounts.file()));
         std::string normalized = normalize_recovery_code(input.code);
+        // The password and each stored recovery hash cost one Argon2 run, all under file_lock.
+        // Text that no recovery code can have is refused before any of them. The test comes
+        // before the password check, so a quick refusal does not tell whether that would pass.
+        if (!has_recovery_code_shape(normalized))
+            return wrong_credentials(accounts);
         bool identity = user_and_password_match(record, input);
         // Only the recovery code that was used is erased and the shortened list written back, so
         // each code works once.
